The tests that put another signal handler beside the crash writer only ever raise SIGSEGV through their stand-in. The script engine's handler probably covers SIGBUS as well, so a mistake in how the writer passes on or records a SIGBUS would go unnoticed. Please cover both signals: a fault that belongs to the other handler, a fault it hands back, and a fault after a one-shot handler is used up. Also check that handlers registered separately for the two signals are not confused. The existing SIGSEGV checks must stay as strict as they are. Affected cases may be listed once per signal.

The stand-in handler exists so that the tests can choose every flag of a handler that shares the fatal signals with the crash writer. At the moment it is tied to one signal. `put_stand_in` registers its action with `::sigaction(SIGSEGV, &action, &before_stand_in)`, and the flag matrix test makes its own `::sigaction(SIGSEGV, &action, nullptr)` call. The page that provokes the fault is an anonymous `PROT_NONE` mapping, and touching that raises SIGSEGV and no other signal.

SIGBUS matters for the same reason as SIGSEGV, because a script engine that catches its own memory faults usually claims both. The writer keeps a displaced action for each signal it takes, and a slip in that bookkeeping could affect SIGBUS alone. An example would be using the SIGSEGV action for every signal. None of the stand-in cases would notice such a slip.

The first thing I need is a trap that can raise either signal and can be opened from inside a handler. For SIGSEGV the present mechanism is right: map with `PROT_NONE`, and call `mprotect` to open the page. For SIGBUS the natural counterpart is a shared mapping of an empty file. The mapping itself is readable and writable, but the page lies past the end of the file, so the kernel answers an access with SIGBUS. Growing the file with `ftruncate` makes the repeated access succeed, and shrinking it to zero shuts the page again.

I considered sending SIGBUS with `raise` or `pthread_kill`, which would be shorter. It would not be the same test, though. A sent signal carries no fault address, so the `si_addr == trap_page` check would have to be weakened, and returning from the handler would not repeat any access. A real fault keeps the handler's checks unchanged for both signals.

`memfd_create` gives me the empty file without touching the test's folders, and `<sys/mman.h>` is already included. `ftruncate` is on the POSIX list of async-signal-safe functions, so `look_around` may call it where it now calls `mprotect`. If opening the page fails, the access would fault again without end, so `set_trap` exits the child with code 4 instead. `lay_trap` does the same when the mapping fails, and a failed `memfd_create` ends there too, because `mmap` refuses the descriptor -1 for a shared file mapping.

With two signals in play, the number the handler receives deserves a check of its own. `stand_in_with_info` compares `si_signo` with `number`, but `stand_in_plain` has no siginfo, and `look_around` sets `seen.called = true` whatever `number` is. I make `seen.called` true only when `number` equals `trap_signal`. For a correct delivery the result is the same as today, and a plain handler called with the wrong number now shows up as not called.

For running the cases twice I prefer a value-parameterised fixture to another loop. The flag matrix is already four `for` statements deep, and a fifth would only push the whole body further right. With `crash_trap_test` deriving from `crash_beside_test` and `WithParamInterface<int>`, the body stays where it is and reads the signal from `GetParam()`. The visible consequence is that the matrix case and the one-shot case get new full names, one ending in `SEGV` and one in `BUS`. Any filter that spells out the old names has to be checked.

Take the matrix entry with `SA_SIGINFO` only, on a thread the program started. Today the child maps a `PROT_NONE` page, and writing to its first byte gives the handler SIGSEGV with `si_addr` equal to `trap_page`. After `mprotect` the write succeeds and the child exits with 0. Under the new code the `SEGV` instance does exactly this. The `BUS` instance writes to the first byte of a mapping whose file has length 0, so the handler receives SIGBUS with the same `si_addr`. It then grows the file to 4096 bytes, and the write succeeds. In both instances the view taken with the writer on top must equal the view the kernel alone produces.

The recording cases need a different final check. `expect_recorded_fault` in the shared test support compares the ending signal with SIGSEGV, so it cannot serve SIGBUS, and that header should not change for this. `expect_signal_record`, however, already takes the signal as an argument. `expect_recorded_trap` in the new fixture therefore makes the same sequence of checks with `GetParam()`: the child ended, it was ended by that signal, there is one record of that signal, and the named stack begins with `faults_here_frame`. For SIGSEGV this is as strict as before.

The one-shot case is the best second example. The stand-in is registered with `SA_RESETHAND`, takes the first fault and opens the page. The child then shuts the page and faults again in `crash_test_faults_here`. For SIGSEGV the page is shut with `PROT_NONE` as today, and the child must end with SIGSEGV and one record. For SIGBUS the file goes back to length 0, which discards the page that was just written, so the second access really faults. The child must then end with SIGBUS and a record that names SIGBUS. The exit with code 3 when the first fault never reached the stand-in stays as it is.

For a fault that the other handler hands back, I add a case beside the existing null-pointer one. A null write is a useful SIGSEGV of its own, so replacing it would lose coverage. The new case faults at the trap page on all three kinds of thread, and `stand_in_passing_on` calls whatever action it found for that same signal. `put_stand_in` gets the signal as a trailing parameter that defaults to SIGSEGV, so callers that pass only a handler and flags keep their present meaning.

Running each signal alone still leaves one confusion undetected: the writer could keep a single displaced action and use it for both. So one case registers two different handlers at once. The trap's signal gets `stand_in_with_info` with `SA_ONSTACK`, and the other signal gets a handler that exits with 5, registered last and without flags. If the actions are mixed up, the child exits with 5. If only the flags are mixed up, `on_alternate_stack` is false. Because the fault happens on a thread the program started, which has an alternate stack, the expected view is unambiguous.

That case reads the view back from the child just as the matrix does, so I move the writing and the reading into `report_seen` and `reported_view`. The checks on a finished child, on exit code 0 and on the report's size move along unchanged, and the matrix still returns a `handler_view` to compare. The cost is more child processes. The matrix has 16 combinations with two children each, so the second signal adds 32 short-lived ones, which I find acceptable for this coverage.

The remaining assumption is that the writer treats SIGBUS as it treats SIGSEGV when it takes its place on top again and when it passes a fault on. The suite probably already relies on the first half where it inspects the handlers after the engine has started. If the second half did not hold, these cases would expose a real defect, which is what they are for.

@@ -49,14 +49,37 @@
     }
 };
 
-// A page nothing may touch: the stand-in's handler opens it, so the access done again succeeds
-// (as an engine's trap handler takes its fault and lets its code go on).
+// A page nothing may touch: an access to it raises trap_signal. The stand-in's handler opens it,
+// so the access done again succeeds (as an engine's trap handler takes its fault and lets its
+// code go on).
 char* trap_page = nullptr;
+int trap_signal = 0;
+int trap_file = -1;  // for SIGBUS: the file the page maps, empty while the page is shut
 std::uintptr_t faulting_stack_low = 0, faulting_stack_high = 0;
 handler_view seen;
 
+// Puts the page in place, shut: without any access (SIGSEGV), or past its file's end (SIGBUS).
+void lay_trap(int number) {
+    trap_signal = number;
+    const bool bus = number == SIGBUS;
+    if (bus) trap_file = ::memfd_create("mirv-test-trap", MFD_CLOEXEC);
+    void* page = bus ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, trap_file, 0)
+                     : ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(4);
+    trap_page = static_cast<char*>(page);
+}
+
+// Opens the page or shuts it again; a signal's handler may call it. A failure ends the child:
+// the access would fault without end.
+void set_trap(bool is_open) {
+    const int failed = trap_signal == SIGBUS
+                           ? ::ftruncate(trap_file, is_open ? 4096 : 0)
+                           : ::mprotect(trap_page, 4096, is_open ? PROT_READ | PROT_WRITE : PROT_NONE);
+    if (failed != 0) std::_Exit(4);
+}
+
 void look_around(int number) {
-    seen.called = true;
+    seen.called = number == trap_signal;
     sigset_t now;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
     seen.signal_blocked = sigismember(&now, number) == 1;
@@ -66,7 +89,7 @@
     seen.on_alternate_stack = ::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_ONSTACK);
     const auto here = reinterpret_cast<std::uintptr_t>(&now);
     seen.on_thread_stack = here >= faulting_stack_low && here < faulting_stack_high;
-    ::mprotect(trap_page, 4096, PROT_READ | PROT_WRITE);
+    set_trap(true);
 }
 
 void stand_in_with_info(int number, siginfo_t* info, void*) {
@@ -86,12 +109,29 @@
     // (the default action: the fault happens again once this returns)
 }
 
-void put_stand_in(void (*handler)(int, siginfo_t*, void*), int flags) {
+// For the signal the trap does not raise: being called at all is the failure.
+void stand_in_uncalled(int, siginfo_t*, void*) { std::_Exit(5); }
+
+void put_stand_in(void (*handler)(int, siginfo_t*, void*), int flags, int number = SIGSEGV) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = flags | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &before_stand_in);
+    ::sigaction(number, &action, &before_stand_in);
+}
+
+// What the handler saw, from the child that faulted to the test.
+void report_seen(int report) {
+    (void)write_all(report, std::string_view(reinterpret_cast<const char*>(&seen), sizeof seen));
+}
+
+handler_view reported_view(const child_end& end) {
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    handler_view view;
+    EXPECT_EQ(end.report.size(), sizeof view);
+    if (end.report.size() == sizeof view) std::memcpy(&view, end.report.data(), sizeof view);
+    return view;
 }
 
 // Where the calling thread's stack lies, learnt before it faults.
@@ -125,9 +165,27 @@
 
 class crash_beside_test : public panic_hook_test {};
 
+// The cases that fault at the trap page, once for each signal it can raise.
+class crash_trap_test : public crash_beside_test, public ::testing::WithParamInterface<int> {
+protected:
+    // A child that ended by the trap's signal and left one record of it, whose frames begin
+    // where the thread faulted.
+    void expect_recorded_trap(const child_end& end) {
+        ASSERT_TRUE(end.ended) << "the process hangs";
+        EXPECT_EQ(end.signal, GetParam()) << end.err;
+        const auto names = record_names();
+        ASSERT_EQ(names.size(), 1u);
+        (void)expect_signal_record(names[0], GetParam());
+        EXPECT_THAT(named_record()["stack"].get<std::string>(), StartsWith(faults_here_frame));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(signals, crash_trap_test, ::testing::Values(SIGSEGV, SIGBUS),
+                         [](const auto& of) { return std::string(sigabbrev_np(of.param)); });
+
 // The stand-in's handler sees the same whether the kernel calls it or the writer's handler on
-// top of it passes the fault on: each of its flags, on each kind of thread.
-TEST_F(crash_beside_test, a_fault_that_is_the_other_handlers_reaches_it_as_the_kernel_would_pass_it) {
+// top of it passes the fault on: each of its flags, on each kind of thread, for both signals.
+TEST_P(crash_trap_test, a_fault_that_is_the_other_handlers_reaches_it_as_the_kernel_would_pass_it) {
     for (const bool info : {true, false})
         for (const bool on_stack : {true, false})
             for (const bool no_defer : {true, false})
@@ -139,8 +197,7 @@
                     auto run = [&](bool writer_on_top) {
                         child_process child([&](int report) {
                             if (writer_on_top) install_panic_hook(app_);
-                            trap_page = static_cast<char*>(
-                                ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                            lay_trap(GetParam());
                             struct sigaction action {};
                             if (info)
                                 action.sa_sigaction = &stand_in_with_info;
@@ -149,22 +206,15 @@
                             action.sa_flags = flags;
                             sigemptyset(&action.sa_mask);
                             sigaddset(&action.sa_mask, SIGUSR2);
-                            ::sigaction(SIGSEGV, &action, nullptr);
+                            ::sigaction(GetParam(), &action, nullptr);
                             if (writer_on_top) reclaim_fatal_signals();
                             on_thread(kind, [] {
                                 note_faulting_stack();
                                 *reinterpret_cast<volatile char*>(trap_page) = 1;
                             });
-                            (void)write_all(report,
-                                            std::string_view(reinterpret_cast<const char*>(&seen), sizeof seen));
+                            report_seen(report);
                         });
-                        const child_end end = child.finish();
-                        EXPECT_TRUE(end.ended);
-                        EXPECT_EQ(end.exit_code, 0) << end.err;
-                        handler_view view;
-                        EXPECT_EQ(end.report.size(), sizeof view);
-                        if (end.report.size() == sizeof view) std::memcpy(&view, end.report.data(), sizeof view);
-                        return view;
+                        return reported_view(child.finish());
                     };
                     const handler_view by_kernel = run(false);
                     EXPECT_TRUE(by_kernel.called);
@@ -231,22 +281,59 @@
     }
 }
 
+// Handed on at the trap page, a fault is recorded as the signal it was, and ends the process
+// by that signal.
+TEST_P(crash_trap_test, a_fault_the_other_handler_hands_on_is_recorded_as_its_own_signal) {
+    for (const thread_kind kind : {thread_kind::program, thread_kind::plain, thread_kind::main}) {
+        SCOPED_TRACE(name_of(kind));
+        fs::remove_all(crash_folder());
+        child_process child([&](int) {
+            install_panic_hook(app_);
+            lay_trap(GetParam());
+            put_stand_in(&stand_in_passing_on, 0, GetParam());
+            reclaim_fatal_signals();
+            on_thread(kind, [] { crash_test_faults_here(reinterpret_cast<volatile int*>(trap_page)); });
+        });
+        expect_recorded_trap(child.finish());
+    }
+}
+
+// The two signals may have handlers of their own, with flags of their own: a fault reaches the
+// one put in place for its signal, in that one's way.
+TEST_P(crash_trap_test, a_fault_reaches_the_handler_of_its_own_signal) {
+    const int other = GetParam() == SIGSEGV ? SIGBUS : SIGSEGV;
+    child_process child([&](int report) {
+        install_panic_hook(app_);
+        lay_trap(GetParam());
+        put_stand_in(&stand_in_with_info, SA_ONSTACK, GetParam());
+        put_stand_in(&stand_in_uncalled, 0, other);
+        reclaim_fatal_signals();
+        start_thread([] { *reinterpret_cast<volatile char*>(trap_page) = 1; }).join();
+        report_seen(report);
+    });
+    const handler_view view = reported_view(child.finish());
+    EXPECT_TRUE(view.called);
+    EXPECT_TRUE(view.info_given);
+    EXPECT_TRUE(view.on_alternate_stack);
+    expect_no_record();
+}
+
 // A handler that asked to be used once (SA_RESETHAND): its first fault is its own, the next one
 // meets the default action, which the writer takes: the record, and the end.
-TEST_F(crash_beside_test, a_handler_used_once_leaves_the_next_fault_to_the_default_action) {
+TEST_P(crash_trap_test, a_handler_used_once_leaves_the_next_fault_to_the_default_action) {
     child_process child([&](int) {
         install_panic_hook(app_);
-        trap_page = static_cast<char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        put_stand_in(&stand_in_with_info, SA_RESETHAND);
+        lay_trap(GetParam());
+        put_stand_in(&stand_in_with_info, SA_RESETHAND, GetParam());
         reclaim_fatal_signals();
         start_thread([] {
             *reinterpret_cast<volatile char*>(trap_page) = 1;
             if (!seen.called) std::_Exit(3);
-            ::mprotect(trap_page, 4096, PROT_NONE);
+            set_trap(false);
             crash_test_faults_here(reinterpret_cast<volatile int*>(trap_page));
         }).join();
     });
-    expect_recorded_fault(child.finish(), faults_here_frame);
+    expect_recorded_trap(child.finish());
 }
 
 // ---- the pages' script engine ------------------------------------------------------------------
